The tests for KestruneTokens never check the colour arithmetic for its own sake. contrastRatio() is not held to any known value, although the page contrast test relies on it, and tintOver() and readableOn() are not exercised at all. None of these helpers, nor readableOnPage(), is tried from QML either. A wrong luminance formula could therefore pass unnoticed and leave hard-to-read text in the console. Please cover the helpers with fixed expected values from C++, and from QML, including that a page tone follows a theme switch when its binding reads KestruneTheme.isDark.

The opening comment lists what is checked today: layout sizes, severity colours, QR code size and page contrast. The class under test also offers contrastRatio(), tintOver() and readableOn(), which are plain arithmetic on the colours they receive. They deserve checks of their own, because their results decide whether text can be read.

The most important gap is contrastRatio(). The test for status hues on the page asks for 4.5:1, and it most probably measures that with contrastRatio() itself. If the formula is too generous, the adapted tone and the measurement are wrong together and the test still passes. The ratio has to be tied to numbers that do not come from the program.

The header promises the WCAG 2 ratio for two opaque colours, from 1 to 21, so the expected values can be worked out by hand. Against white the formula is 1.05 divided by the luminance of the tone plus 0.05. Black gives 21 and white gives 1. Pure red has a luminance of 0.2126, so it gives 1.05 / 0.2626, which is about 3.998. Green gives about 1.372 and blue about 8.592.

The three primaries pin the channel weights, but they say nothing about the transfer curve, because a channel of 0 or 1 stays the same under any exponent. For that I want two neighbouring greys around the limit. The grey 0x777777 gives about 4.478 on white and 0x767676 gives about 4.542, so one misses 4.5 and the other reaches it. A formula with a plain 2.2 power would give about 4.43 for the first grey, which a tolerance of 0.01 rejects.

The ratio must also not depend on the order of its arguments, since the documented range starts at 1. I compare the swapped call with the first result in every row. That catches a version that divides the first luminance by the second without picking the lighter one.

For tintOver() the contract is `tone` at `alpha` over an opaque `base`, returned as one opaque colour. The two ends are clear: alpha 0 returns the base and alpha 1 returns the tone. Between them I expect ordinary source-over blending of the channel values. The orange 0xFFFB8C00 at 0.2 over white gives 254.2, 232 and 204, so I expect 0xFFFEE8CC. At 0.5 over black it gives 125.5, 70 and 0, so I expect 0xFF7E4600.

That 125.5 shows why exact equality is the wrong tool here. Whether the implementation rounds or truncates is not part of the contract. QColor equality also compares the colour model, so an HSL result could differ from an equal RGB one. A small helper, nearlyEqual(), which allows one step per colour channel but requires the same alpha, avoids both problems and still demands an opaque result.

readableOn() is documented to darken a tone on a light background, or lighten it on a dark one, until 4.5:1 is reached. Its two directions and its stopping condition are three separate behaviours. Checking only the final ratio would accept plain black on white for any tone. Each row therefore also states the expected direction, with 0 for a tone that is readable from the start.

Two tones on two backgrounds cover this. The orange has about 2.37:1 on white, so it must come back darker, while on 0xFF121212 it already has about 7.9:1 and must come back as it is. The deep green 0xFF1B5E20 is the mirror image: about 7.9:1 on white, but only about 2.4:1 on the near black, where it must become lighter. Wherever the tone moves, I keep the hue tolerance of 2 that the page test already uses.

I could run these cases through readableOnPage() instead, but that function takes its backgrounds from the active theme. The expected direction would then depend on the theme's colours, and a palette change could alter what the rows prove. Fixed backgrounds make the arithmetic testable without touching the shared theme instance.

The QML side needs checks as well, because the helpers are invokable and pages call them from bindings. The object in fromQml() gets a contrast of black on white, a half tint over black and a readable orange on white. Typed color properties hold the inputs, so the calls receive real colour values, in the same way as the existing call that passes KestruneTheme.colorScheme.outline.

readableOnPage() has a special rule for QML. Its argument does not mention the theme, so a binding that must follow a theme change has to read KestruneTheme.isDark. I add a property written that way and compare it with the C++ result before and after the switch. I also require the two values to differ, because otherwise a binding that never updates would pass if both themes gave the same tone. The orange should satisfy this: a light page needs it darker, while a dark page leaves it alone or makes it lighter.

The order of the statements around the switch matters. A failing QCOMPARE returns from the test at once, so a check made while the theme is switched would leave it switched for later tests. I therefore read the bound tone and the C++ tone while the other theme is active, restore the previous theme, and only then compare. The existing outline checks before that point keep their place and their meaning.

Two comments have to change with this. The opening one should name the colour helpers, and it should say that the page contrast test, not contrast tests in general, depends on the theme, since the ratio rows do not. The comment above fromQml() speaks only of the outline following the theme and should include the page tone. No include is needed, because std::abs is already in use here and the colour types are already available.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout sizes, severity colours, QR code size and page contrast that KestruneTokens
- * works out, first through C++ calls and then through bindings in a QML object. Slots ending in
- * _data supply the rows for the test of the same name. The contrast and QML tests depend on the
- * active theme, so they switch the shared KestruneTheme instance and restore it afterwards.
+ * Checks the layout sizes, severity colours, QR code size, contrast ratios, tints and readable
+ * tones that KestruneTokens works out, first through C++ calls and then through bindings in a QML
+ * object. Slots ending in _data supply the rows for the test of the same name. The page contrast
+ * and QML tests depend on the active theme, so they switch the shared KestruneTheme instance and
+ * restore it afterwards.
  */
 #include "shared/themes/kestrune_theme.h"
 #include "shared/themes/kestrune_tokens.h"
@@ -19,6 +20,14 @@
 Q_IMPORT_QML_PLUGIN(Kestrune_SharedPlugin)
 
 using namespace kestrune;
+
+// Allows one step of 255 per colour channel, since rounding is not part of the contract, and
+// ignores the colour model, which QColor's own equality compares.
+static bool nearlyEqual(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
+        && std::abs(a.blue() - b.blue()) <= 1 && a.alpha() == b.alpha();
+}
 
 class TestKestruneTokens : public QObject
 {
@@ -109,6 +118,53 @@
         QFETCH(qreal, height);
         QFETCH(qreal, side);
         QCOMPARE(KestruneTokens::qrCodeSide(width, height), side);
+    }
+
+    // The readability tests below measure with contrastRatio(), so it is held to values worked
+    // out from the WCAG 2 formula.
+    void contrastRatio_data()
+    {
+        QTest::addColumn<QColor>("tone");
+        QTest::addColumn<qreal>("onWhite");
+        QTest::newRow("black") << QColor::fromRgba(0xFF000000) << 21.0;
+        QTest::newRow("white") << QColor::fromRgba(0xFFFFFFFF) << 1.0;
+        // The luminance of a primary is its channel weight, so red gives 1.05 / (0.2126 + 0.05).
+        QTest::newRow("red") << QColor::fromRgba(0xFFFF0000) << 3.998;
+        QTest::newRow("green") << QColor::fromRgba(0xFF00FF00) << 1.372;
+        QTest::newRow("blue") << QColor::fromRgba(0xFF0000FF) << 8.592;
+        // Neighbouring greys on either side of 4.5, which depend on the exact transfer curve.
+        QTest::newRow("grey below 4.5") << QColor::fromRgba(0xFF777777) << 4.478;
+        QTest::newRow("grey above 4.5") << QColor::fromRgba(0xFF767676) << 4.542;
+    }
+    void contrastRatio()
+    {
+        QFETCH(QColor, tone);
+        QFETCH(qreal, onWhite);
+        const QColor white = QColor::fromRgba(0xFFFFFFFF);
+        const qreal ratio = KestruneTokens::contrastRatio(tone, white);
+        QVERIFY2(std::abs(ratio - onWhite) < 0.01, qPrintable(QString::number(ratio)));
+        QCOMPARE(KestruneTokens::contrastRatio(white, tone), ratio);
+    }
+
+    void tintOver_data()
+    {
+        QTest::addColumn<qreal>("alpha");
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("expected");
+        const QColor white = QColor::fromRgba(0xFFFFFFFF);
+        QTest::newRow("0 keeps the base") << 0.0 << white << white;
+        QTest::newRow("1 gives the tone") << 1.0 << white << QColor::fromRgba(0xFFFB8C00);
+        QTest::newRow("0.2 over white") << 0.2 << white << QColor::fromRgba(0xFFFEE8CC);
+        QTest::newRow("0.5 over black")
+            << 0.5 << QColor::fromRgba(0xFF000000) << QColor::fromRgba(0xFF7E4600);
+    }
+    void tintOver()
+    {
+        QFETCH(qreal, alpha);
+        QFETCH(QColor, base);
+        QFETCH(QColor, expected);
+        const QColor tint = KestruneTokens::tintOver(QColor::fromRgba(0xFFFB8C00), alpha, base);
+        QVERIFY2(nearlyEqual(tint, expected), qPrintable(tint.name(QColor::HexArgb)));
     }
 
     // Status hues (orange, green) drawn straight on the page: 4.5:1 over each of its colours
@@ -152,7 +208,38 @@
         QVERIFY(std::abs(readable.toHsl().hslHue() - tone.toHsl().hslHue()) <= 2);
     }
 
-    // The same rules as QML sees them, the outline following the active theme.
+    void readableOn_data()
+    {
+        QTest::addColumn<QColor>("tone");
+        QTest::addColumn<QColor>("background");
+        // -1 for a darker result, 1 for a lighter one, 0 for a tone that is readable already.
+        QTest::addColumn<int>("direction");
+        const QColor orange = QColor::fromRgba(0xFFFB8C00);
+        const QColor deepGreen = QColor::fromRgba(0xFF1B5E20);
+        const QColor white = QColor::fromRgba(0xFFFFFFFF);
+        const QColor nearBlack = QColor::fromRgba(0xFF121212);
+        QTest::newRow("orange on white") << orange << white << -1;
+        QTest::newRow("orange on near black") << orange << nearBlack << 0;
+        QTest::newRow("deep green on white") << deepGreen << white << 0;
+        QTest::newRow("deep green on near black") << deepGreen << nearBlack << 1;
+    }
+    void readableOn()
+    {
+        QFETCH(QColor, tone);
+        QFETCH(QColor, background);
+        QFETCH(int, direction);
+        const QColor readable = KestruneTokens::readableOn(tone, background);
+        QVERIFY2(KestruneTokens::contrastRatio(readable, background) >= 4.5,
+                 qPrintable(readable.name()));
+        if (direction == 0) {
+            QVERIFY2(nearlyEqual(readable, tone), qPrintable(readable.name()));
+        } else {
+            QVERIFY((readable.lightnessF() - tone.lightnessF()) * direction > 0);
+            QVERIFY(std::abs(readable.toHsl().hslHue() - tone.toHsl().hslHue()) <= 2);
+        }
+    }
+
+    // The same rules as QML sees them, the outline and the page tone following the active theme.
     void fromQml()
     {
         QQmlEngine engine;
@@ -172,6 +259,14 @@
                 property real fab: KestruneTokens.listBottomClearance(300, true)
                 property color critical: KestruneTokens.severityColor("Critical")
                 property color tracked: KestruneTokens.severityColor("x", KestruneTheme.colorScheme.outline)
+                property color ink: "black"
+                property color paper: "white"
+                property color orange: "#FB8C00"
+                property real contrast: KestruneTokens.contrastRatio(ink, paper)
+                property color tinted: KestruneTokens.tintOver(orange, 0.5, ink)
+                property color readable: KestruneTokens.readableOn(orange, paper)
+                // Reading isDark is what makes this binding follow the theme.
+                property color pageTone: { KestruneTheme.isDark; return KestruneTokens.readableOnPage(orange) }
             })",
                           QUrl());
         // create() returns null when the text does not compile, and errorString() then holds the
@@ -183,6 +278,14 @@
         QCOMPARE(object->property("paddingTop").toReal(), 8.0);
         QCOMPARE(object->property("paddingLeft").toReal(), 24.0);
         QCOMPARE(object->property("fab").toReal(), 96.0);
+        const QColor orange = QColor::fromRgba(0xFFFB8C00);
+        QVERIFY(std::abs(object->property("contrast").toReal() - 21.0) < 0.01);
+        QVERIFY(nearlyEqual(object->property("tinted").value<QColor>(),
+                            QColor::fromRgba(0xFF7E4600)));
+        QCOMPARE(object->property("readable").value<QColor>().name(),
+                 KestruneTokens::readableOn(orange, QColor::fromRgba(0xFFFFFFFF)).name());
+        const QString pageToneBefore = object->property("pageTone").value<QColor>().name();
+        QCOMPARE(pageToneBefore, KestruneTokens::readableOnPage(orange).name());
         KestruneTheme *theme = KestruneTheme::instance();
         const KestruneThemeData before = theme->current();
         // Called without a fallback, severityColor() uses the active theme's outline.
@@ -194,7 +297,13 @@
         QCOMPARE(object->property("tracked").value<QColor>(), theme->colorScheme().outline);
         // If both themes had the same outline, the check above would pass without any update.
         QVERIFY(theme->colorScheme().outline != before.colorScheme.outline);
+        // Both are read under the switched theme but compared only after it is restored, so that
+        // a failure here does not leave it to later tests.
+        const QString pageTone = object->property("pageTone").value<QColor>().name();
+        const QString expectedTone = KestruneTokens::readableOnPage(orange).name();
         theme->setCurrent(before);
+        QCOMPARE(pageTone, expectedTone);
+        QVERIFY(pageTone != pageToneBefore);
     }
 };
 
